The mini-game trace remembers open windows, their boards and their solved flags by game number alone, and keeps one solved flag for whatever game is played as the scene. If the scene changes between two calls and a different game appears under the same number, its window is not reported as closed and opened again, and its board or solved line can be missing. A scene game that is already solved is not reported as solved if the scene before it was solved too. A different game should be traced from a clean start, so the trace can be trusted across scene changes.

TraceMiniGames prints only changes, so its output is only as good as its idea of what it is comparing with. For windows that idea is the game number: openWindows is a set of numbers, and boards and solved are maps keyed by number. For the game played as the scene there is one sceneBoard string, which names its game only by kind and number, and one sceneSolved flag, with no note of which game it came from. If the game behind a number changes between two calls, the new game is compared with what the previous one left behind.

A number alone is probably not unique. The controller keeps its open sub-games per host record and only then by number, and a game's owner key is made of the player's block, the sub-location and the game number. So two scenes can plausibly each have a window 12. The number is a good label for a trace line, but a poor identity for remembered state.

Take a window 12 whose last board was "1 2 0" and which was solved, and suppose that on the next call a different scene has its own window 12, also at "1 2 0" and solved. Under the present lines openWindows.count(12) is 1, so there is no open line. The board equals boards[12], so there is no board line, and solved[12] is already true, so there is no solved line. The closing loop finds 12 in open and prints nothing either. One game has replaced another and the trace is silent. With the record compared, the same call prints "window 12 closed", "window 12 open", the board line and "mini-game 12 solved".

The scene has the same weakness in a milder form. Suppose a safe numbered 7 with the text "3 5" is solved, and the next call finds another solved safe numbered 8 with the same text. The board line is printed, because the string with "safe 8" differs from the stored one, but sceneSolved is still true and "safe 8 solved" never appears. If the second safe is also numbered 7, even the board line is lost. A call in between with no describing scene game hides the problem, because the empty kind clears both fields, so it only shows when one game follows another directly.

The identity I want is the game record. For windows, OpenSubGames maps each number to a TGame pointer, so the loop already has the record beside the number. For the scene it is g_PlayState.currentGameDesc, the host whose windows are listed. I considered comparing the live game pointers instead, but a game deleted and another created in its place can get the same heap address, and the result would then depend on the allocator. As I read the controller, records outlive the games made from them, so they are the steadier key.

A simpler idea would be to drop everything whenever currentGameDesc changes and print all closed lines at the top. I don't want that, because it moves the closed lines ahead of the scene's lines in ordinary scene changes, where today they come last. Comparing each window's own record is narrower: the early closed line is printed only when a different record takes over a number that is still open. In that case it has to come before the open line, or the two would read the wrong way round. Every other window that goes away is still reported by the loop at the end, in ascending order of number.

Once a window has a record as well as a board and a flag, three parallel containers become awkward, since each of them has to be erased in step. I will put the three values into one small struct, TWindowTrace, held in a single map by number. Erasing the entry then forgets all of them at once, and a new entry starts with an empty board and an unsolved flag, the same defaults that boards[n] and solved[n] give today. The closing loop has to erase while it iterates, so it uses the iterator that erase returns. The local open set stays, because it still says which windows have a live game on this call.

For the scene, sceneRecord is checked just before the board comparison. When it differs from currentGameDesc, sceneBoard is cleared and sceneSolved becomes false, and the existing comparisons then do the right thing without further conditions. A null record needs no special care, since it is simply another value to compare. The one assumption to check is that currentGame and currentGameDesc change together before the trace runs; if the record moved first, the old game's line would be printed once more.

While the records stay the same nothing changes: an unchanged state prints nothing, a solved flag is told once, and a window that closes and opens again on a later call is reported as before. The line texts keep their form, and so does the function's signature, so the run trace's call is unaffected. What a reader of the trace will notice is additional lines at the moments when one game directly replaces another.

A test should open window 12 under one host, call the trace, then switch to a second host with its own record for window 12 showing the same board, and expect closed, open and board lines in that order. A second case should follow one solved scene game directly with another that has a different record, once with the same number and once with a new one, and expect the board and solved lines each time. Repeating the last call in both cases should record nothing, which shows that the new record is remembered.

@@ -1,5 +1,6 @@
 // Trace lines of the mini-game windows and of the game played as the scene; each game describes its own
-// state (DescribeProgress).
+// state (DescribeProgress). A game is followed by its record: its number alone does not tell it from a
+// game of another scene.
 #include "trace/mini_game_trace.h"
 
 #include "controller/mini_game_windows.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// An open window as the last frame left it: the record of its game, its board and its solved flag.
+struct TWindowTrace {
+    const TGame* record = nullptr;
+    std::string board;
+    bool solved = false;
+};
+
 struct TMiniGameTrace {
-    std::set<int> openWindows;
-    std::map<int, std::string> boards;
-    std::map<int, bool> solved;
-    // The mini-game played as the scene: its line of the last frame and its solved flag.
+    // The open windows by game number.
+    std::map<int, TWindowTrace> windows;
+    // The game played as the scene: its record, its line of the last frame and its solved flag.
+    const TGame* sceneRecord = nullptr;
     std::string sceneBoard;
     bool sceneSolved = false;
 };
@@ -51,20 +59,28 @@
             if (!live)
                 continue;
             open.insert(n);
-            if (!g_miniTrace.openWindows.count(n))
+            // Another game under the number of a window of the last frame: that window is gone.
+            const auto known = g_miniTrace.windows.find(n);
+            if (known != g_miniTrace.windows.end() && known->second.record != record) {
+                print(frame, "window " + std::to_string(n) + " closed");
+                g_miniTrace.windows.erase(known);
+            }
+            if (!g_miniTrace.windows.count(n))
                 print(frame, "window " + std::to_string(n) + " open");
+            TWindowTrace& window = g_miniTrace.windows[n];
+            window.record = record;
             auto* adapter = dynamic_cast<CMiniGameAdapter*>(live);
             if (!adapter)
                 continue;
             const TDescribed described = Describe(*adapter->Field());
             const std::string& board = described.text;
-            if (!described.kind.empty() && board != g_miniTrace.boards[n])
+            if (!described.kind.empty() && board != window.board)
                 print(frame, described.kind + " " + std::to_string(n) + " " + board);
-            g_miniTrace.boards[n] = board;
+            window.board = board;
             const bool solved = adapter->Field()->solved;
-            if (solved && !g_miniTrace.solved[n])
+            if (solved && !window.solved)
                 print(frame, "mini-game " + std::to_string(n) + " solved");
-            g_miniTrace.solved[n] = solved;
+            window.solved = solved;
         }
     // A mini-game played as the scene itself: "<kind> <game> <board>" and "<kind> <game> solved".
     auto* scene = dynamic_cast<CMiniGameAdapter*>(g_PlayState.currentGame);
@@ -78,6 +94,12 @@
     const std::string& board = described.text;
     const std::string line =
         kind.empty() ? std::string() : kind + " " + std::to_string(g_PlayState.currentGameN);
+    // Another game as the scene is told from its start, even with the number and state of the last one.
+    if (g_miniTrace.sceneRecord != g_PlayState.currentGameDesc) {
+        g_miniTrace.sceneRecord = g_PlayState.currentGameDesc;
+        g_miniTrace.sceneBoard.clear();
+        g_miniTrace.sceneSolved = false;
+    }
     if (!kind.empty() && line + " " + board != g_miniTrace.sceneBoard)
         print(frame, line + " " + board);
     g_miniTrace.sceneBoard = kind.empty() ? std::string() : line + " " + board;
@@ -86,11 +108,12 @@
     if (sceneSolved && !g_miniTrace.sceneSolved)
         print(frame, line + " solved");
     g_miniTrace.sceneSolved = sceneSolved;
-    for (int n : g_miniTrace.openWindows)
-        if (!open.count(n)) {
-            print(frame, "window " + std::to_string(n) + " closed");
-            g_miniTrace.boards.erase(n);
-            g_miniTrace.solved.erase(n);
+    for (auto it = g_miniTrace.windows.begin(); it != g_miniTrace.windows.end();) {
+        if (open.count(it->first)) {
+            ++it;
+            continue;
         }
-    g_miniTrace.openWindows = open;
+        print(frame, "window " + std::to_string(it->first) + " closed");
+        it = g_miniTrace.windows.erase(it);
+    }
 }
